ExpandLongFileName is harder to follow than its job requires. It walks the path from the right while replacing text in the string it is searching, so the reader has to check index arithmetic, two nested conditions and a comment about positions staying valid. GetLongName also assigns its result twice to handle a trailing separator. Please simplify both so that the order of work matches the order of the path and each special case is stated once. Results must stay exactly as they are, including for missing elements, doubled separators and a trailing separator.

ExpandLongFileName copies the path into `out` and then searches and modifies that same string. Each pass finds the separator before `end`, looks up the prefix that stops at `end`, and may replace the element between them. This only works because the walk goes from right to left, and a comment has to explain that a replacement of another length would otherwise shift the earlier separators. The complexity comes from editing in place, not from the task itself.

The stopping rule is also spread out. The loop condition covers an empty path, while the break covers both a relative path with no separator left and a separator at index 0. Together they mean that the text before the first separator past index 0 is kept as written. That is a simple rule, but a reader has to derive it from three conditions.

I want to read from the untouched `path` view and append to a separate result. `path.find(kPathSeparator, 1)` expresses the starting rule directly: everything before that position goes into `out` unchanged, and if there is no such separator the whole path does. After that, each pass appends one separator and one element. Nothing is ever replaced, so lengths no longer matter and the comment about positions can go.

Going left to right does not alter what is looked up. In the present walk, the text to the left of `end` has not been modified when GetLongName receives it, so every lookup already sees a prefix of the path as written. The new walk passes the same prefixes in the opposite order. The lookups only query the file system, so their order should not affect the text, unless something else changes the files in the meantime.

Take "/home/ala/x.txt", which has 15 characters and separators at 0, 5 and 9. Today `end` starts at 15, the element from index 10 is looked up through the whole path, then "ala" through "/home/ala", and the walk stops at the separator at 0. With the new lines `out` starts as "/home", then gets "/ala" and "/x.txt" after the same two lookups. If neither prefix exists, both versions give back the input, and in both "home" itself is never looked up.

Doubled separators need care. In "/home//x" the separators are at 0, 5 and 6, and the present check `slash + 1 < end` skips the empty element between 5 and 6. Without that check, the prefix "/home/" would go to GetLongName, which answers "home" for an existing directory, and the result would be "/home/home/x". The helper `elementOnDisk` therefore returns an empty text for an empty element before any lookup, and the walk yields "/home//x" as it does now. A trailing separator takes the same route, because the element after it is empty.

The helper also holds the fallback: when GetLongName returns nothing, the element is taken as written. The loop then appends one value per element and has no conditions in its body. I considered having the helper find the element itself by searching the prefix again, but the loop already knows where the element begins, so passing it as a second argument avoids a repeated search.

The last element has no separator after it, so `find` returns npos. `path.substr(0, separator)` is then the whole path, and `separator - begin` is still at least as large as the remaining length, so the second `substr` stops at the end of the text. This is well defined for unsigned sizes, but it is easy to mistake for a bug, so a short comment belongs there. When the path ends in a separator, `begin` equals the path's size, which both `find` and `substr` accept.

GetLongName needs a smaller clean-up. It takes `filename()` into a mutable variable and overwrites it from the parent path if it is empty. A helper, `lastElement`, can choose between the two in one expression, since `has_filename()` is false exactly when `filename()` is empty. For "/a/b/" both forms give "b". I keep the existence check on the path as given, before the name is taken: dropping the trailing separator first would make "/a/b/" pass when "b" is a regular file, and that would be a different result.

I thought about building the result with std::filesystem::path and its iterators, which this code already uses for a single lookup. That would discard repeated separators, so "/home//x" would come back shorter. I also leave out stopping at the first missing element. It would save lookups, but it is a separate question from readability, and it would rest on an assumption about the file system that today's code does not make.

The tests already compare GetLongName with expected names, and check that ExpandLongFileName returns an existing path unchanged and keeps the missing "/brak/nic.txt" part under an existing base. Those must keep passing. I would also pin down an empty path, "/", a relative path with a single element, a doubled separator below an existing directory, and a trailing separator, each expected to come back as written. The doubled separator matters most, because the empty-element check is the easiest one to lose in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds small helpers for format settings, variants, paths and error texts. The format settings
- * are one process-wide object that GetDefaultFormatSettings copies, and ExpandLongFileName walks a
- * path element by element through GetLongName. The path and error lookups report failure as empty
- * text.
+ * are one process-wide object that GetDefaultFormatSettings copies, and ExpandLongFileName builds
+ * its result from left to right, asking GetLongName for the elements after the first. GetLongName
+ * and SysErrorText report failure as empty text, while ExpandLongFileName keeps an element that
+ * is not found as written.
  */
 #include "base/program/OlderRoutines.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vimo {
@@ -29,6 +31,23 @@
                       u"czwartek",  u"piątek",       u"sobota"};
     s.ShortDayNames = {u"N", u"Pn", u"Wt", u"Śr", u"Cz", u"Pt", u"So"};
     return s;
+}
+
+constexpr char16_t kPathSeparator = u'/';
+
+// A path ending in a separator has an empty filename, so "/a/b/" takes "b" from its parent path.
+std::filesystem::path lastElement(const std::filesystem::path& p) {
+    return p.has_filename() ? p.filename() : p.parent_path().filename();
+}
+
+// The element that ends the path, as the file system has it; as written when the path does not
+// exist.
+std::u16string elementOnDisk(std::u16string_view path, std::u16string_view written) {
+    // Nothing stands between two separators in a row; GetLongName would name the element before.
+    if (written.empty())
+        return {};
+    const std::u16string longName = GetLongName(path);
+    return longName.empty() ? std::u16string(written) : longName;
 }
 
 } // namespace
@@ -57,30 +76,19 @@
     // throwing.
     if (path.empty() || !std::filesystem::exists(p, ec))
         return {};
-    std::filesystem::path name = p.filename();
-    // A path ending in a separator has an empty filename, so "/a/b/" takes "b" from its parent
-    // path.
-    if (name.empty())
-        name = p.parent_path().filename();
-    return utf8ToUtf16(name.string());
+    return utf8ToUtf16(lastElement(p).string());
 }
 
 std::u16string ExpandLongFileName(std::u16string_view path) {
-    std::u16string out(path);
-    // From the last separator leftwards; the part before the first one stays.
-    size_t end = out.size();
-    while (end > 0) {
-        const size_t slash = out.rfind(u'/', end - 1);
-        if (slash == std::u16string::npos || slash == 0)
-            break;
-        if (slash + 1 < end) {
-            const std::u16string longName = GetLongName(std::u16string_view(out).substr(0, end));
-            // Working from the right keeps the positions of earlier separators valid even when a
-            // replacement changes the length.
-            if (!longName.empty())
-                out.replace(slash + 1, end - slash - 1, longName);
-        }
-        end = slash;
+    // The part before the first separator stays; one at the very start is the root and not counted.
+    size_t separator = path.find(kPathSeparator, 1);
+    std::u16string out(path.substr(0, separator));
+    while (separator != std::u16string_view::npos) {
+        const size_t begin = separator + 1;
+        // After the last element this is npos, and both substr calls run to the end of the path.
+        separator = path.find(kPathSeparator, begin);
+        out += kPathSeparator;
+        out += elementOnDisk(path.substr(0, separator), path.substr(begin, separator - begin));
     }
     return out;
 }
